The Apply cases of the Linux main-window test can pass while the page or the card is wrong. After a refused Apply, the core clock and power rows are compared, but a memory or fan row still showing the refused value goes unnoticed. After a successful Apply, the power and fan rows are skipped. The test also never checks that the card is untouched when the question comes up, and never answers No. Please have these cases compare all four rows that Apply sets, check the card at the question, and cover a declined Apply.

The two Apply cases make strong claims and back them only in part. The comment in the refused case says that the rows are back where the card is, but the checks below it compare only RowGpuClock with 3105 and RowPower with 100. The apply helper moves four rows, so RowMemoryClock and RowFan could keep the refused values and the case would still pass.

The successful case has the mirror image of this gap. Under the comment about the read-back it compares RowGpuClock and RowMemoryClock and leaves out RowPower and RowFan. The fake's powerLimit and fanSpeed0 are compared, so the write itself is covered, but what the page shows for those two quantities afterwards is not.

The message-box handler causes a third gap. It appends the box's text and then always calls done with MsgBoxResultYes. From the box count, a case knows that a question came up, but it cannot tell whether the card had already been changed by then. A page that wrote first and asked afterwards would leave the same final values and the same count of 1. The overclocking page promises that nothing reaches the card before Apply is confirmed, and no check in these cases holds it to that.

Take a refused Apply with the values both cases use: 3225 MHz core, 12001 MHz memory, 105 percent power and fan at 70 percent. Suppose the page puts back the core and power rows and forgets the other two. Under the present lines the core row gives 3105, the power row gives 100, and the case passes with the memory row still at 12001. If the case instead compares all four rows with what they showed before Apply, the entry memory=12001 differs from the earlier memory entry and the case fails.

For the ordering problem, suppose the page writes the core offset of 120 before it asks. Today the successful case ends with gpcOffset at 120 and one box, which is exactly what it expects. If the handler records the card's settings as each box comes up, the first record holds gpcOffset=120 while the record taken right after the reset holds gpcOffset=0, so the comparison fails at the right place.

I want failures to name the quantity that is wrong. One option is simply to add more single QCOMPARE lines, but the refused case needs values from before and after, and the handler needs a complete record per box. So I format each set of values as a QStringList with entries such as memOffset=1500. QCOMPARE on two such lists reports the entry that differs, and one expression then covers every quantity. The new helpers are cardSettings for the fake's five values, and rowTexts with shownRows for the four rows.

The reference for the card comes from init, taken after the fake is reset and the case values are set, and before any window exists. That is better than taking it inside a case after start-up, because a setting changed during start-up would then become part of the reference. With the record from init, the comparison at the question covers everything up to that moment: start-up, the click on fanManualButton and the four setValue calls.

For the refused rows I take the reference from the page itself, just before apply moves them. waitForCardStartUp has returned by then, and the page's start-up talk with the card ends in showing the card's state, so the rows hold settled values. I prefer this to writing literal numbers for the memory and fan rows, since the fan's default percentage appears nowhere in these checks. The literal comparisons with 3105 and 100 stay, so the earlier values cannot quietly be wrong for those two rows.

Comparing before and after has one weakness of its own: if setValue never moved a row, the row would trivially be back. The apply helper should therefore confirm that all four rows took their values before it calls onBtnApplyClick. A QCOMPARE inside a void helper returns only from the helper, so the caller carries on. Apply is then not pressed, though, so no question appears and the caller's box count fails too and ends the case. The first message logged still names the row that did not move.

The declined case needs the handler to answer differently. I add a member holding the answer, which init sets back to MsgBoxResultYes, and the case switches it to MsgBoxResultNo once start-up is over. A second fixture with its own handler would also work, but it would repeat the recording and the set-up. With the reset in init, a No cannot carry over into the next case.

In the declined case I check the box count, the number of logged set calls and the card's settings. The call count matters because a write that repeats a value the card already holds changes none of the five settings. I compare the count with the one taken before Apply, so the check concerns the declined Apply alone. I leave the rows out of this case: whether the page keeps the user's pending values after a No is a separate question, and these lines give no answer to it.

In the refused case the empty log from writes already makes a stray set call unlikely to slip by. Comparing cardSettings with the reset record still adds memOffset and fanSpeed0, which have no direct comparison there today, so the claim that the card is unchanged rests on the stored values as well as on the log. The direct checks of gpcOffset, powerLimit and fanPolicy0 remain.

In the successful case one list comparison replaces the two separate row comparisons. It includes the same two values, 3225 and 12001, and adds power at 105 and fan at 70, so nothing is loosened. These numbers follow from the checks above it: powerLimit 210000 is 105 percent of 200000, and fanSpeed0 is 70. I assume the fake reports the fan speed from the value it stores, which is probably how the read-back gets it.

Three comments need to follow the behaviour. The file header says the handler answers Yes, the comment on apply says the question is answered Yes, and the handler's own comment explains only that answer. The first two would be wrong, and the third incomplete, once a case can choose No. No program code is involved, and the checks should hold for the page as its own description states it; what they pin down is that description, not a new behaviour.

@@ -3,8 +3,8 @@
  * fake NVML and the values the fake holds after Apply. initTestCase points the program at the
  * driver library and the fake NVML through environment variables and scales worker sleeps down.
  * Each case then gets a freshly reset fake, a fixture whose message-box handler records every
- * box's text and answers Yes, and a seeded configuration. cleanup destroys the fixture after every
- * case.
+ * box's text with the card's settings at that moment and answers Yes unless the case chooses
+ * otherwise, and a seeded configuration. cleanup destroys the fixture after every case.
  */
 #include "configstore.h"
 #include "fakenvml.h"
@@ -41,10 +41,47 @@
     // Texts of every message box shown during a case, in order; the count tells a bare
     // confirmation from a confirmation followed by a refusal.
     QStringList m_boxTexts;
+    // The card's settings as each of those boxes came up, so that a case can tell what was written
+    // before the user answered.
+    QList<QStringList> m_settingsAtBox;
+    // The card's settings right after the fake's reset, before any window could change them.
+    QStringList m_resetSettings;
+    // What the handler answers; init puts it back to Yes before every case.
+    MessageBoxResult m_answer = MsgBoxResultYes;
 
     // Shortcut to the fake's singleton, which the cases set up before a window starts and read
     // back after Apply.
     static FakeNvml &fake() { return FakeNvml::instance(); }
+
+    // Every value of the fake that Apply may write, as "name=value" texts: comparing two such lists
+    // names the setting that differs.
+    static QStringList cardSettings()
+    {
+        QStringList settings;
+        for (const char *key : { "gpcOffset", "memOffset", "powerLimit", "fanSpeed0", "fanPolicy0" })
+            settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(key)).arg(fake().value(0, key));
+        return settings;
+    }
+
+    // The four rows that apply() sets, in the same form and in the order of its arguments.
+    static QStringList rowTexts(int gpuMhz, int memoryMhz, int powerPercent, int fanPercent)
+    {
+        return {
+            QStringLiteral("gpu=%1").arg(gpuMhz),
+            QStringLiteral("memory=%1").arg(memoryMhz),
+            QStringLiteral("power=%1").arg(powerPercent),
+            QStringLiteral("fan=%1").arg(fanPercent),
+        };
+    }
+
+    // What those rows show now.
+    static QStringList shownRows(const Korvo_OverClockingWidget *tuning)
+    {
+        return rowTexts(tuning->row(Korvo_OverClockingWidget::RowGpuClock)->value(),
+            tuning->row(Korvo_OverClockingWidget::RowMemoryClock)->value(),
+            tuning->row(Korvo_OverClockingWidget::RowPower)->value(),
+            tuning->row(Korvo_OverClockingWidget::RowFan)->value());
+    }
 
     static const CardPageSet &pages(Lumetra2 &window) { return window.session(0)->pages(); }
 
@@ -63,7 +100,7 @@
     }
 
     // Switches the fan to manual first so the fan row takes its value, sets the four rows in MHz
-    // and percent, then presses Apply directly; the question box that follows is answered Yes by
+    // and percent, then presses Apply directly; the question box that follows gets m_answer from
     // the fixture's handler.
     static void apply(
         Korvo_OverClockingWidget *tuning, int gpuMhz, int memoryMhz, int powerPercent, int fanPercent)
@@ -73,6 +110,9 @@
         tuning->row(Korvo_OverClockingWidget::RowMemoryClock)->setValue(memoryMhz);
         tuning->row(Korvo_OverClockingWidget::RowPower)->setValue(powerPercent);
         tuning->row(Korvo_OverClockingWidget::RowFan)->setValue(fanPercent);
+        // A row that did not move would make "the row is back" true for nothing. A failure here
+        // returns before Apply, so the caller's count of boxes fails as well and ends the case.
+        QCOMPARE(shownRows(tuning), rowTexts(gpuMhz, memoryMhz, powerPercent, fanPercent));
         tuning->onBtnApplyClick();
     }
 
@@ -95,12 +135,16 @@
         // The two values the gauge case expects; every other number is the fake's default after
         // reset.
         fake().setValue(0, "clockGraphics", 1845);
+        m_resetSettings = cardSettings();
         m_boxTexts.clear();
+        m_settingsAtBox.clear();
+        m_answer = MsgBoxResultYes;
         m_fixture = std::make_unique<MainWindowFixture>(
             [this](Korvo_MessageBox *box) {
                 m_boxTexts << box->text();
-                // Yes lets the Apply question go on to the card.
-                box->done(MsgBoxResultYes);
+                m_settingsAtBox << cardSettings();
+                // Yes lets the Apply question go on to the card, No must keep it from the card.
+                box->done(m_answer);
             },
             MainWindowFixture::Driver::Own);
         QVERIFY(m_fixture->isValid());
@@ -156,14 +200,16 @@
         // policy 1.
         apply(tuning, 3105 + 120, 10501 + 1500, 105, 70);
         QCOMPARE(m_boxTexts.size(), 1); // the question, no refusal
+        // Neither the start-up nor moving the rows had changed the card when the question came up:
+        // the values below are the confirmed Apply's.
+        QCOMPARE(m_settingsAtBox.first(), m_resetSettings);
         QCOMPARE(fake().value(0, "gpcOffset"), 120);
         QCOMPARE(fake().value(0, "memOffset"), 1500);
         QCOMPARE(fake().value(0, "powerLimit"), 210000);
         QCOMPARE(fake().value(0, "fanSpeed0"), 70);
         QCOMPARE(fake().value(0, "fanPolicy0"), 1);
-        // The read-back shows what the card now reports.
-        QCOMPARE(tuning->row(Korvo_OverClockingWidget::RowGpuClock)->value(), 3105 + 120);
-        QCOMPARE(tuning->row(Korvo_OverClockingWidget::RowMemoryClock)->value(), 10501 + 1500);
+        // The read-back shows what the card now reports, in every row that was set.
+        QCOMPARE(shownRows(tuning), rowTexts(3105 + 120, 10501 + 1500, 105, 70));
     }
 
     void refusedApplyChangesNothingAndSaysSo()
@@ -175,6 +221,8 @@
         QVERIFY(MainWindowFixture::waitForCardStartUp(window));
         auto *tuning = pages(window).overClockingPage.data();
         QVERIFY(tuning);
+        // What the rows show of the card before the user moves them.
+        const QStringList rowsBefore = shownRows(tuning);
         apply(tuning, 3105 + 120, 10501 + 1500, 105, 70);
         // The question plus one refusal box, whose text must mention the administrator.
         QCOMPARE(m_boxTexts.size(), 2);
@@ -184,9 +232,30 @@
         QCOMPARE(fake().value(0, "gpcOffset"), 0);
         QCOMPARE(fake().value(0, "powerLimit"), 200000);
         QCOMPARE(fake().value(0, "fanPolicy0"), 0);
+        // The same for everything Apply may write, the memory offset and the fan speed included.
+        QCOMPARE(cardSettings(), m_resetSettings);
         // The rows are back where the card is.
         QCOMPARE(tuning->row(Korvo_OverClockingWidget::RowGpuClock)->value(), 3105);
         QCOMPARE(tuning->row(Korvo_OverClockingWidget::RowPower)->value(), 100);
+        // All four of them: none may go on showing a value the card refused.
+        QCOMPARE(shownRows(tuning), rowsBefore);
+    }
+
+    void declinedApplyChangesNothing()
+    {
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        auto *tuning = pages(window).overClockingPage.data();
+        QVERIFY(tuning);
+        const std::size_t writesBefore = fake().writes().size();
+        m_answer = MsgBoxResultNo;
+        apply(tuning, 3105 + 120, 10501 + 1500, 105, 70);
+        // The question alone: with nothing written there is nothing to refuse.
+        QCOMPARE(m_boxTexts.size(), 1);
+        // The fake would take every write here, so one made in spite of the No shows in its log,
+        // even if it repeats the value the card already has.
+        QCOMPARE(fake().writes().size(), writesBefore);
+        QCOMPARE(cardSettings(), m_resetSettings);
     }
 };
 
